The search benchmarks say nothing about how long a search takes right after the library has changed. BM_Search makes an untimed call first, precisely so that building the snapshot stays out of its figures, and BM_SearchReference does not measure that cost either. Yet a user who edits a snippet and then searches waits for the rebuild. Please add a benchmark named BM_SearchAfterChange that reports this latency for the same library sizes and queries. It must leave the snippets' contents unchanged for the other benchmarks, and must report an error if no rebuild was provoked.

BM_Search calls commands::search_snippets_json(query) once before its loop and discards the answer. The comment on that call gives the reason: the first call after a change builds the snapshot. The timed loop then repeats the same query against a snapshot that is already there. That is right for the cost of a keystroke, but it means that the most expensive call the live search can make is deliberately run outside the timer and reported nowhere.

BM_SearchReference does not fill the gap, because it times commands::search_snippets_reference, which is a different implementation. The rebuild is a real cost in the program: the search rebuilds its in-memory snapshot whenever the library tables have changed through the shared connection or another connection has committed. Every edit to a snippet is therefore followed by one slow search, and a regression in the rebuild would not show in the present figures.

Simply dropping the untimed call from BM_Search would not measure this. Only the first repetition of a case could then meet a missing snapshot, and the other 199 would probably find the one it left behind, so the p50 would hide the rebuild and so would the p99, which is the second largest of the 200 values. It would also change what the existing figures mean. A separate benchmark, which provokes a change before each timed query, keeps BM_Search comparable with earlier runs and gives the rebuild its own p50 and p99.

The change has to count as a change without altering the data, because later benchmarks read the same libraries. An UPDATE that sets updated_at to itself on one snippet does this: SQLite still writes the row, but its contents stay as they were. I go through db::lock_database() and not through a second connection, since that is the path an ordinary edit takes. The write itself must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming() inside the loop. Placing it before the loop would work only as long as each repetition runs one iteration.

The risk in such a benchmark is that it silently measures the wrong thing. If the UPDATE fails, or matches no row, the snapshot stays valid and the result looks wonderfully fast. db::library_change_count() exists so that a cache can tell when to rebuild, so I compare its value before and after the write. If it has not moved, the benchmark calls state.SkipWithError and leaves the loop. The connection lock is not re-entrant, and I have not checked whether the counter takes it, so both reads happen outside the locked block.

Take 1,000 snippets and the query "docker". In BM_Search the untimed call builds the snapshot, if it is not there yet, and the timed call only scans it. In BM_SearchAfterChange the untimed call does the same, then the row "lib-1000-snp-0" is rewritten, the count moves, and the timed call has to rebuild before it scans. If the generated ids were ever renamed so that "lib-1000-snp-0" matched nothing, the UPDATE would succeed on zero rows, the count would stay equal, and the case would end with "no library change was counted" in place of a misleading time.

I keep the untimed call in the new benchmark too. Without it, the first repetition of a case might also pay for reading a library that is not yet in the page cache, and with few repetitions that one value would become the p99. In later repetitions the snapshot left by the previous timed query should still be current, so the extra call is cheap there.

For registration I reuse configure, so the three sizes and four queries give the same 12 cases and each row can be set beside its BM_Search counterpart. Each timed query now includes a rebuild, so I use 20 repetitions instead of 200, which makes 240 timed queries. With 20 values, percentile picks index 19 for p = 0.99, which is the largest value, and the comment at the registration should say so. The introduction at the top also has to mention the third benchmark. No separate test is needed, as the check on the change count guards the one assumption that matters.

@@ -2,7 +2,8 @@
 // 3 a keyword found nowhere (the worst case: every snippet is scanned).
 // Keyword search over generated libraries of 1,000, 10,000 and 100,000 snippets: the live
 // snapshot search against the plain reference that reads the database on every call. Each
-// repetition is one query, so the p50 and p99 aggregates are per-query latencies.
+// repetition is one query, so the p50 and p99 aggregates are per-query latencies. A third benchmark
+// changes the library before each query and so times the search together with the snapshot rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
   const int size = static_cast<int>(state.range(0));
   use_library(size);
   const char* query = query_for(static_cast<int>(state.range(1)));
-  (void)commands::search_snippets_json(query);  // the first call after a change builds the snapshot
+  // The first call after a change builds the snapshot; BM_SearchAfterChange times that case.
+  (void)commands::search_snippets_json(query);
   for (auto _ : state) {
     auto result = commands::search_snippets_json(query);
     benchmark::DoNotOptimize(result);
@@ -121,6 +123,40 @@
   const char* query = query_for(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     auto result = commands::search_snippets_reference(query);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Writes one snippet back with the values it already has: a change that outdates the snapshot but
+// leaves the contents alone for the other benchmarks. False when no change was counted, since the
+// next query would then reuse the old snapshot. The id must match those built in generate_library.
+bool touch_library(int size) {
+  const std::string id = "lib-" + std::to_string(size) + "-snp-0";
+  const auto before = db::library_change_count();
+  {
+    // The lock is held for the write only, not while the counter is read.
+    auto db = db::lock_database();
+    auto stmt = db->prepare("UPDATE snippets SET updated_at = updated_at WHERE id = ?1");
+    if (!stmt || !stmt->bind_all(id).run()) return false;
+  }
+  return db::library_change_count() != before;
+}
+
+void BM_SearchAfterChange(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  use_library(size);
+  const char* query = query_for(static_cast<int>(state.range(1)));
+  // Keeps the first read of a library out of the times; later repetitions find the snapshot ready.
+  (void)commands::search_snippets_json(query);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = touch_library(size);
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("no library change was counted");
+      break;
+    }
+    auto result = commands::search_snippets_json(query);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -151,3 +187,6 @@
 // 120.
 BENCHMARK(BM_Search)->Apply([](auto* b) { configure(b, 200); });
 BENCHMARK(BM_SearchReference)->Apply([](auto* b) { configure(b, 10); });
+// The same 12 cases, 240 timed queries. Each one includes a rebuild, hence fewer repetitions than
+// BM_Search; with 20 values the p99 is the largest of them.
+BENCHMARK(BM_SearchAfterChange)->Apply([](auto* b) { configure(b, 20); });
